The settings store tests say that the seed file stands in for a missing user file only, but they do not prove it. The existing check always uses a missing user file, compares only the fault, and picks its expected value with a condition that makes no difference. A store that fell back to the seed whenever the user's file was unusable would pass. Please make the tests pin the rule from both sides: which file is read and named, which values come back, and what a save writes. The seed itself must stay untouched by a save.

The flaw is in the seed check at the end of the loop over the kinds of path. Its comment says that the seed stands in for a missing file only, by the same rule, but the assertion below it supports just part of that. The expected value is `c.fault == IniFault::CannotOpen ? IniFault::CannotOpen : c.fault`, which is `c.fault` on both branches. The condition looks like special handling of the missing case, yet it does nothing.

The larger gap is the word "only". The call always passes `missing.ini` as the user's file and `c.path` as the seed, so the user's file never exists when the seed is consulted. Nothing in that block puts something unusable at the user's path with a good seed beside it. The check also looks at `m_fault` alone, so it would accept a status that names the wrong file, or a lookup that ignores a readable seed and returns its default.

The rule itself is clear from the store's declaration. `SetUserFileName` says that the seed is read while the user's file does not exist, that the first `Save` writes the seed's values together with the change to the user's path, and that the seed is never written. `CIniStatus::m_path` is the file concerned, which is the seed while it stands in. I take these sentences as the contract, so the tests need no change in the store.

I keep the existing loop and ask it both questions for each case. With `c.path` as the seed behind a missing file, the fault is `c.fault`, the path is `c.path`, and the width is 1 for a readable file and 502 otherwise. Then the roles swap: `c.path` is the user's file and a small good seed holding `Width=2` sits behind it. Extending the loop is better than a separate test, because every kind of path already in the table gets both checks and a kind added later gets them too.

Take a case whose fault is `IniFault::Folder`. Under the present lines the folder is only ever the seed, the expected value is `Folder`, and a store that wrongly consults the seed for any unusable user file still passes. Under the new lines the folder is also the user's file. Such a store would return `None` and a width of 2, while the test expects `Folder`, the folder's own path and 502, so it fails.

The missing case goes the other way. When `c.fault` is `CannotOpen`, the swapped check expects `None`, the seed's path and a width of 2, because here the seed really should be used. In the first half of the check, the user's file and the seed are then the same missing path, so expecting `c.path` in the status is unambiguous. The readable case must give 1 in both roles. The seed's width differs from both 1 and 502, so each result shows where the value came from.

Reading is only half of the rule, so I also add a lifecycle test for the first save. It looks up the width through the seed, checks that the lookup creates no user file, then sets a height. The user's file must then hold the seed's width followed by the new height, and the seed's bytes must be the same as before. Afterwards the test rewrites the seed with a width of 9 and expects the lookup to return 1, because the user's file now exists. The lookup has to come before `SetInt`, since `SetString` and `SetInt` do not load the file.

The test with an oversized settings file deserves the same question. It already shows that a save leaves the file alone when the store has a plain path. With a seed available, a mistaken fallback could leave the store holding the seed's short list of lines and write those over the user's file. I repeat the read and the save through `SetUserFileName`, and require `TooLarge`, a failed `Save`, and both files intact. I leave out an oversized seed behind a missing file, because the declaration does not say clearly what a save should do there.

`GetText` needs one small addition. Its last check removes the file and expects `CannotOpen` with the default `d`. Setting a seed for that same missing path should turn the answer into a good status and the value `2`. I do not assert which path an invalid value in a seed is reported under, since this check is about the fallback and not about text validation.

All of this uses calls the store already declares and the existing file helpers, so no include changes. The present comparisons of the fault keep their meaning, with the pointless condition gone. The closing check that no errors are reported still covers the longer loop, and it should hold, because refused and missing files are documented as silent. The new expectations still have to be run against the store, above all the one for saving beside an oversized file.

@@ -253,6 +253,21 @@
     EXPECT_EQ(ReadFileText(m_path), "[CONFIG]\r\nWidth=1\r\n");
 }
 
+// The seed gives the starting values; the user's file takes over once saved.
+TEST_F(IniFileLifecycle, TheFirstSaveStartsFromTheSeedAndLeavesItAlone) {
+    const std::string seed = m_folder + "/seed.ini";
+    const std::string seedText = "[CONFIG]\r\nWidth=1\r\n";
+    WriteFileText(seed, seedText);
+    m_store.SetUserFileName(m_path.c_str(), seed.c_str());
+    EXPECT_EQ(m_store.GetInt("CONFIG", "Width", 502), 1);
+    EXPECT_FALSE(PathExists(m_path));  // a lookup writes nothing
+    m_store.SetInt("CONFIG", "Height", 2);
+    EXPECT_EQ(ReadFileText(m_path), "[CONFIG]\r\nWidth=1\r\nHeight=2\r\n");
+    EXPECT_EQ(ReadFileText(seed), seedText);
+    WriteFileText(seed, "[CONFIG]\r\nWidth=9\r\n");
+    EXPECT_EQ(m_store.GetInt("CONFIG", "Width", 502), 1);
+}
+
 TEST_F(IniFileLifecycle, WithoutAPathNothingIsTouched) {
     CIniFile store(CP_UTF8);
     EXPECT_EQ(store.Load(), FALSE);
@@ -311,6 +326,8 @@
     WriteFileText(full, fullHead + std::string(INI_FILE_SIZE_MAX - fullHead.size(), ';'));
     const std::string linkToZero = m_folder + "/zero.ini";
     ASSERT_EQ(symlink("/dev/zero", linkToZero.c_str()), 0);
+    const std::string seed = m_folder + "/seed.ini";
+    WriteFileText(seed, "[CONFIG]\r\nWidth=2\r\n");
 
     const struct {
         std::string path;
@@ -334,11 +351,21 @@
         const std::string said = status.Describe();
         EXPECT_NE(said.find("the settings file '" + c.path + "'"), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(store.GetInt("CONFIG", "Width", 502), c.fault == IniFault::None ? 1 : 502);
-        // The seed stands in for a missing file only, by the same rule.
+        const int width = c.fault == IniFault::None ? 1 : 502;
+        EXPECT_EQ(store.GetInt("CONFIG", "Width", 502), width);
+        // The seed stands in for a missing file, by the same rule.
         store.SetUserFileName((m_folder + "/missing.ini").c_str(), c.path.c_str());
-        EXPECT_EQ(store.Read().m_fault,
-                  c.fault == IniFault::CannotOpen ? IniFault::CannotOpen : c.fault);
+        const CIniStatus seeded = store.Read();
+        EXPECT_EQ(seeded.m_fault, c.fault);
+        EXPECT_EQ(seeded.m_path, c.path);
+        EXPECT_EQ(store.GetInt("CONFIG", "Width", 502), width);
+        // ... and for a missing file only: anything at the path keeps it out.
+        const bool missing = c.fault == IniFault::CannotOpen;
+        store.SetUserFileName(c.path.c_str(), seed.c_str());
+        const CIniStatus own = store.Read();
+        EXPECT_EQ(own.m_fault, missing ? IniFault::None : c.fault);
+        EXPECT_EQ(own.m_path, missing ? seed : c.path);
+        EXPECT_EQ(store.GetInt("CONFIG", "Width", 502), missing ? 2 : width);
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -352,6 +379,16 @@
     store.SetInt("CONFIG", "Width", 600);  // saves, as the settings dialog does
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(ReadFileText(m_path) == large) << "the settings file was replaced";
+    // Nor is it replaced by the lines of a seed, which it keeps out.
+    const std::string seed = m_folder + "/seed.ini";
+    const std::string seedText = "[CONFIG]\r\nWidth=2\r\n";
+    WriteFileText(seed, seedText);
+    store.SetUserFileName(m_path.c_str(), seed.c_str());
+    ASSERT_EQ(store.Read().m_fault, IniFault::TooLarge);
+    store.SetInt("CONFIG", "Width", 600);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(ReadFileText(m_path) == large) << "the seed replaced the settings file";
+    EXPECT_EQ(ReadFileText(seed), seedText);
 }
 
 TEST_F(IniFileReading, AFileThatKeepsGrowingIsCutOffAtTheLimit) {
@@ -418,6 +455,12 @@
     std::string value = "old";
     EXPECT_EQ(m_store.GetText("CONFIG", "Width", "d", value).m_fault, IniFault::CannotOpen);
     EXPECT_EQ(value, "d");
+    // With a seed for the missing file, the value is the seed's.
+    const std::string seed = m_folder + "/seed.ini";
+    WriteFileText(seed, "[CONFIG]\r\nWidth=2\r\n");
+    m_store.SetUserFileName(m_path.c_str(), seed.c_str());
+    EXPECT_TRUE(m_store.GetText("CONFIG", "Width", "d", value).Ok());
+    EXPECT_EQ(value, "2");
 }
 
 }  // namespace
